The splash screen tests would still pass if a hidden splash stayed subscribed to the timer's frame tick and its handler merely returned early. They should catch that, including when the splash is shown again, because leftover subscribers add work to every later frame of play.

TICK is raised on every frame, so anything left in its subscriber list is a permanent cost on the hottest path this class touches. The first test looks at this only indirectly: after the splash hides, it runs one more frame and expects Elapsed to be unchanged. That proves the time stopped adding up, not that the timer stopped calling the mediator. A handler that stays subscribed and returns early would satisfy it. The second test shows two splashes in turn and checks only the frame in which each one hides.

The timer already exposes what I need: TICK() returns an Event, and its Count() gives the number of subscribers. Measuring how long a frame takes would be noisy and would barely register one leftover callback, while the count is exact. I compare against a count taken before the splash is shown instead of a literal zero, so the tests do not depend on the fixture having no other subscriber. The first test also expects the count to rise while the splash is up. Otherwise the later equality could hold simply because nothing ever subscribed.

Suppose the baseline is 0 and a hidden splash stays subscribed behind an early return. With a duration of 1.0f, the present checks pass, while the new one sees 1 where it expects 0. With durations 0.0f and -1.0f, the present loop gets 1 from FramesUntilHidden both times and passes, although the list would hold 1 and then 2 subscribers. The new check fails in the first round already. When the splash unsubscribes properly, the count returns to 0 each time.

The short durations matter because the splash then leaves the list during the very first tick it receives. I count only after Tick has returned, when a removal made during the raise has probably settled; OneListener's re-entrancy rules are worth checking for that. The Elapsed check stays, since it covers the mediator's own time, which the count says nothing about.

@@ -77,8 +77,11 @@
 
 TEST_F(SplashScreenHudTest, CoversTheScreenForItsDurationThenHidesItself) {
     config.SplashScreenDuration = 1.0f;
+    const int idleListeners = timer->TICK().Count();
     auto* splash = manager.ShowAdditional<SplashScreenHudMediator>();
     EXPECT_TRUE(view->IsActive());
+    // The count must move while the splash is up, or its return below would prove nothing.
+    EXPECT_GT(timer->TICK().Count(), idleListeners);
     const int frames = FramesUntilHidden(200);
     // The exact count is 60; one frame either way allows for rounding in the summed float time.
     EXPECT_GE(frames, 59);
@@ -89,16 +92,23 @@
     // Elapsed still grows.
     FramesUntilHidden(5);
     EXPECT_FLOAT_EQ(splash->Elapsed(), elapsed);
+    // A handler that returns early would also keep Elapsed still, yet be called on every frame of
+    // play, so the subscription itself must be gone.
+    EXPECT_EQ(timer->TICK().Count(), idleListeners);
     EXPECT_EQ(manager.AdditionalHuds().size(), 1u);
 }
 
 TEST_F(SplashScreenHudTest, NoDurationHidesOnTheFirstFrame) {
+    const int idleListeners = timer->TICK().Count();
     // The second round shows a new mediator on the same view, so it also covers showing the splash
     // again after it hid itself.
     for (float duration : {0.0f, -1.0f}) {
         config.SplashScreenDuration = duration;
         manager.ShowAdditional<SplashScreenHudMediator>();
         EXPECT_EQ(FramesUntilHidden(10), 1);
+        // Here the splash leaves the tick during the first one it gets. Were it to stay, each
+        // round would add one more call to every later frame.
+        EXPECT_EQ(timer->TICK().Count(), idleListeners);
     }
 }
 
